Registering or unregistering the common type library changes several registry entries. When Windows reports a failure, the command throws and leaves the entries in whatever state the failed call reached. The library may then belong half to one file and half to another, or be half removed, although other components share it. After such a failure, the registration from before should be in place again, with its file and its help folder, as far as its file can still be read as this library and the registry allows it. The failure must still be reported as it is today.

RegisterCommonLibrary calls RegisterTypeLib or RegisterTypeLibForUser and hands the result to CheckRegistration. UnregisterCommonLibrary does the same with UnRegisterTypeLib or UnRegisterTypeLibForUser. A failed result becomes an exception, and nothing looks at what the failed call may already have written or deleted.

That matters because these calls are not one registry write. A type library has entries under its TypeLib key, and its interfaces have entries of their own that refer to the library. If one of these keys refuses access, the call probably stops there and leaves the earlier writes in place. I infer this from how the registry works, since a single call that writes several keys gives no promise of a rollback.

The file that is replaced often belongs to someone else. The register_common command passes OtherLibrary::Replace, so a user can point it at any file and overwrite a registration that another component relies on. If that attempt fails in the middle, the other component loses its library and the new one is not usable either.

Unregistering has a second problem. If the failed call has already removed the version's entry but not the rest, the next attempt finds an empty registered file and reports StepResult::NotRegistered. What is left over then stays, because the function returns before it reaches the call that would clean up. With the old registration back in place, a second attempt starts from a complete state and can do the whole job.

The simplest repair is to register the earlier file again when the result is a failure. Its path is already at hand in registered, which both functions read before the change. I could copy the registry subtree and write it back instead, but then this code would have to know every key that the system's functions touch, including those of the interfaces. Letting the same system function write the earlier file's entries avoids that knowledge.

The path alone is not a full registration, however. A type library can also have a help folder, under HELPDIR below the version key. Today's registration passes nullptr for it, which is right for our own file, but would lose the folder that another component had given. So I read HELPDIR next to registered, before anything changes, because the failed call may overwrite or delete it. An empty value is passed on as nullptr, just as today.

HELPDIR sits beside the locale key, so I split the construction of the key. VersionKey gives the part up to the version, RegisteredFile appends the locale and the system, and HelpFolder appends HELPDIR. The resulting text for the file must not change. For version 1.10, locale 0 and a 64-bit library, the present format string gives 1.a\0\win64 after the identifier. Under the new lines VersionKey ends in 1.a and RegisteredFile adds \0\win64, which is the same key, while the help folder is read from 1.a\HELPDIR.

Before the earlier file is registered again, it has to be checked. It may have been deleted, or it may hold another version by now, and registering that would create entries that were not there before. Holds is the check that registering already uses before it keeps another file, so PutBack relies on it. It also covers the case without an earlier registration: an empty path cannot be loaded, so PutBack writes nothing. In that case I deliberately do not try to remove what the failed call may have written, because unregistering could take away interface entries that belong to another version of the library.

Two details decide whether the report stays as it is. CheckRegistration works like Check, which takes its description from the thread's error object, and loading or registering a library inside PutBack can replace that object. So PutBack takes the error object first and sets it again at the end. PutBack also ignores the result of its own registration: if the rights are missing for the first call, they are probably missing for the second one too, and the first failure is the one that the user has to act on.

PutBack runs inside the block where redirection is alive, so for a single user its writes go to the same part of the registry as the change that failed. The choice between the two system functions is now needed twice, so I move it into RegisterFile. It takes its strings by value, because the functions want writable character pointers, and both registered and the help folder are const.

Take D:\Other\SentelCommon.tlb registered with the help folder D:\Other\Help, and a user who replaces it with C:\Tools\SentelCommon.tlb. Suppose the call writes the new path and then returns 0x8002801C because an interface key is locked. Under the present lines the exception carries 0x8002801C and the registry names C:\Tools\SentelCommon.tlb with incomplete entries. Under the new lines the same exception is thrown, but D:\Other\SentelCommon.tlb and D:\Other\Help are passed to the system function first. If the interface key is still locked, that call may also return a failure, yet the path is probably back by then, since it was the path that could be written before.

On success nothing is loaded or registered a second time; the only extra work is reading HELPDIR. A test should register one copy of a library for this user with a help folder, deny writing on one of its interface keys, and try to replace it with a second copy. It should expect the same failure as before, and then the first copy's path and its HELPDIR in the registry. The same set-up for unregistering should find the path still registered after the failure. A third case should delete the first copy beforehand and check that the failure is still the original one.

@@ -4,7 +4,8 @@
  * file is registered for that version. With OtherLibrary::Keep, a registration by another file is
  * left as it is; when registering, this happens only if that file really holds the same library
  * and version. Otherwise the change is made under the user-classes redirection and reported
- * through TellStep.
+ * through TellStep. When the change fails, the registration from before is written again, as far as
+ * its file still holds the library, and the failure is thrown all the same.
  */
 #include "client/registration/common_library.h"
 
@@ -68,17 +69,31 @@
     return {path.data(), length};
 }
 
+/// The key of this version of the library, below the classes.
+std::wstring VersionKey(const TLIBATTR& library)
+{
+    std::array<wchar_t, 40> identifier;
+    StringFromGUID2(library.guid, identifier.data(), static_cast<int>(identifier.size()));
+    std::array<wchar_t, 32> version;
+    // Both numbers are in hex: version 1.10 gives 1.a.
+    std::swprintf(version.data(), version.size(), L"%x.%x", library.wMajorVerNum, library.wMinorVerNum);
+    return std::wstring(L"TypeLib\\") + identifier.data() + L'\\' + version.data();
+}
+
 /// The file that is registered as this library for this user or for all; empty when there is none.
 std::wstring RegisteredFile(const TLIBATTR& library, bool isForUser)
 {
-    std::array<wchar_t, 40> identifier;
-    StringFromGUID2(library.guid, identifier.data(), static_cast<int>(identifier.size()));
-    std::array<wchar_t, 64> version;
-    // Each part of the key is in hex: version 1.10, locale 0 on 64 bits gives 1.a\0\win64.
-    std::swprintf(version.data(), version.size(), L"%x.%x\\%x\\%ls", library.wMajorVerNum,
-                  library.wMinorVerNum, static_cast<unsigned>(library.lcid),
+    std::array<wchar_t, 32> system;
+    // The locale is in hex, too: locale 0 on 64 bits gives 0\win64.
+    std::swprintf(system.data(), system.size(), L"%x\\%ls", static_cast<unsigned>(library.lcid),
                   library.syskind == SYS_WIN64 ? L"win64" : L"win32");
-    return ClassesValue(std::wstring(L"TypeLib\\") + identifier.data() + L'\\' + version.data(), isForUser);
+    return ClassesValue(VersionKey(library) + L'\\' + system.data(), isForUser);
+}
+
+/// The help folder that is registered with that file; empty when there is none.
+std::wstring HelpFolder(const TLIBATTR& library, bool isForUser)
+{
+    return ClassesValue(VersionKey(library) + L"\\HELPDIR", isForUser);
 }
 
 struct FileCloser
@@ -126,6 +141,30 @@
            attributes->wMinorVerNum == library.wMinorVerNum;
 }
 
+/// Registers a library that was loaded from this file; the help folder may be empty.
+HRESULT RegisterFile(ITypeLib& library, std::wstring file, std::wstring helpFolder, bool isForUser)
+{
+    // The strings are copies because the functions ask for writable ones.
+    const auto registerLibrary = isForUser ? RegisterTypeLibForUser : RegisterTypeLib;
+    return registerLibrary(&library, file.data(), helpFolder.empty() ? nullptr : helpFolder.data());
+}
+
+/// Registers the file from before again, after a change that has failed and may be half made.
+/// Writes nothing when that file does not hold the library any more.
+void PutBack(const std::wstring& file, const std::wstring& helpFolder, const TLIBATTR& library,
+             bool isForUser)
+{
+    // The thread's error object describes the failed change, which is still to be reported; the
+    // calls below may replace it.
+    tavlo::com_ptr<IErrorInfo> error;
+    GetErrorInfo(0, error.put());
+    tavlo::com_ptr<ITypeLib> earlier;
+    // A failure here is not told: the first one is what the user has to act on.
+    if (Holds(file, library) && SUCCEEDED(LoadTypeLibEx(file.c_str(), REGKIND_NONE, earlier.put())))
+        RegisterFile(*earlier.get(), file, helpFolder, isForUser);
+    SetErrorInfo(0, error.get());
+}
+
 } // namespace
 
 void RegisterCommonLibrary(std::wstring file, OtherLibrary other, bool isForUser, const Console& console)
@@ -135,6 +174,8 @@
     file = FullPath(file);
     const Attributes attributes = AttributesOf(*library.get());
     const std::wstring registered = RegisteredFile(*attributes, isForUser);
+    // Read before the change, which may overwrite it and then fail.
+    const std::wstring helpFolder = HelpFolder(*attributes, isForUser);
     // The registration is kept only when another file is registered and still holds this very
     // library and version; a stale registration is overwritten.
     if (other == OtherLibrary::Keep && !IsSameFile(registered, file) && Holds(registered, *attributes)) {
@@ -143,8 +184,9 @@
     }
     {
         const std::optional<UserClasses> redirection = RedirectFor(isForUser);
-        const auto registerLibrary = isForUser ? RegisterTypeLibForUser : RegisterTypeLib;
-        const HRESULT result = registerLibrary(library.get(), file.data(), nullptr);
+        const HRESULT result = RegisterFile(*library.get(), file, {}, isForUser);
+        if (FAILED(result))
+            PutBack(registered, helpFolder, *attributes, isForUser);
         CheckRegistration(result, "register the common type library", isForUser);
     }
     TellStep(console, StepResult::Registered, commonLibrary, ToUtf8(file), isForUser);
@@ -156,6 +198,8 @@
     const tavlo::com_ptr<ITypeLib> library = Load(file);
     const Attributes attributes = AttributesOf(*library.get());
     const std::wstring registered = RegisteredFile(*attributes, isForUser);
+    // Read before the change, which may remove it and then fail.
+    const std::wstring helpFolder = HelpFolder(*attributes, isForUser);
     // With nothing registered there is nothing to remove, so no other check is made.
     if (registered.empty()) {
         TellStep(console, StepResult::NotRegistered, commonLibrary, {}, isForUser);
@@ -172,6 +216,9 @@
         // Removal goes by identity, version, locale and system, not by file.
         const HRESULT result = unregister(attributes->guid, attributes->wMajorVerNum,
                                           attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
+        // Complete again, the registration can be found and removed by another attempt.
+        if (FAILED(result))
+            PutBack(registered, helpFolder, *attributes, isForUser);
         CheckRegistration(result, "unregister the common type library", isForUser);
     }
     TellStep(console, StepResult::Unregistered, commonLibrary, {}, isForUser);
